When a save merges in a newer definition from another run, that definition may call functions this run does not have defined yet. The other run may have just added them, or this run may know them by name only or in an older version. The newer definition is then analysed too early and can be refused, yet it is still reported as updated and never retried. Load the functions it calls first, directly or through others, unless this run changed or deleted them. Report those that were already defined here before their caller. Keep the lines for added functions last.

When a save finds that another run rewrote a function this run left alone, Merge_Entries hands the stored text to Take_StoredDefinition. That function strips the blanks with DelBlunk_String and calls ChangeFuncDef with the registry as the source of function names. The registry answers -1 from DefinedArgNum for a name that is unknown, and also for a name that is registered without a definition. So the new text can only be analysed if everything it calls is already defined here.

Nothing guarantees that today. SaveDate_ToFileEx runs Merge_Entries before Merge_Additions, so a function another run has just added is not registered when a definition calling it arrives. Swapping the two calls would not be enough, because Merge_Additions passes nullptr as the definition and so registers the name only. An entry already known by name only has the same problem, since Take_StoredDefinition merely copies its argNum and rtvKind.

The failure is also badly reported. The result of ChangeFuncDef is ignored, changedSinceRead is cleared and the MERGE_UPDATED line is said regardless. Merge_Entries then stores the new stamp in knownRecord, so the next merge sees equal stamps and moves on. What the entry holds after a refusal still has to be checked in ChangeFuncDef, but it is probably not the definition in the file.

Take a run that holds f as "a0+1", while another run saves g as "a0*2" and f as "g(a0)+1". Under the present lines f comes up first, DefinedArgNum for g gives -1, and the text is probably refused. The console still says f was updated, and only afterwards is g registered, without a definition. Under the new lines g is registered first, the walk starts at f, finds g undefined, loads "a0*2" into it, and only then analyses "g(a0)+1". The user sees the line for f and then the line for g as added.

The second case is a called function that is defined but out of date. Suppose g took one argument here, and the other run gave it two and changed f to pass two. If the loop reaches f before g, the present code checks f against the old count of one. In the new code g counts as needed because its stamp differs from knownRecord, so g is loaded and reported first, and f follows. When the loop later reaches g, the stamps are equal and it does nothing more.

I considered loading every definition in the file during the merge. That would be simpler, but it would define functions this run deliberately knows by name only, and it would cost an analysis for each of them. I also considered SetFuncDefFrmFile, which reads a single record. It can report that the lock is busy, so it probably takes the folder's lock itself, and this save is already holding that lock. The content in now has the records at hand, so I work from that.

To find the calls I take the text in front of each opening parenthesis, back to the previous operator, bracket or separator. This runs on the cleaned text, so a blank between a name and its parenthesis does not hide the call. Built-in names such as sin turn up in the list too, but they do no harm: unless the file has a record of that name and the registry an entry, the walk drops them. The real scanner still decides whether the definition is valid, and this helper only chooses what to load beforehand.

Called functions can call others, so the order must be callee before caller at any depth. I use an explicit stack in Take_WithCalled instead of recursion, because a save file is untrusted and a long chain should not use up the call stack. A name is opened once, its calls are pushed, and when it surfaces again it is loaded. The taken map also ends cycles: a name already opened is not pushed again, and one that was refused is not tried a second time.

This run's own decisions have to survive. A defined function with changedSinceRead set is not needed by the walk, so it keeps its local definition. A function whose exact record this run deleted is skipped by Merge_Additions, so Find returns null and the walk leaves it out. In that case the caller may still be refused, as today. That seems right to me, because bringing back a deliberately deleted function would be worse.

Registering the additions first must not change the order of the messages. Merge_Additions therefore returns the names, and SaveDate_ToFileEx says the MERGE_ADDED lines after Merge_Entries, which is where they appear now. What does move is an updated callee, which is reported before its caller even if the registry order is the reverse. A function that was known by name only and is loaded for a caller gets no MERGE_UPDATED line, since no definition was replaced here.

Entries that are undefined and not called by an updated definition keep their present treatment: Merge_Entries copies the argument count and result kind and records the stamp. Take_StoredDefinition sets the same two fields for an undefined entry before trying the text, so they are right even if cleaning or analysis fails. If a definition cannot be cleaned, its calls are treated as empty and the load returns early without a line, as it does now for a defined entry.

Tests should have a second registry add g and change f to call it, then save from the first one and check that both are defined and that the added line comes last. A chain of three functions should pin down the depth, and a pair of undefined functions calling each other should show that the walk ends. I also want a case where g changes its argument count together with f, one where g is changed locally and keeps its local definition, and one where an uncalled addition stays undefined. The public signature stays int SaveDate_ToFileEx(UsrFuncArray&), so the save command, the fuzz harness and the existing unit tests call it as before.

@@ -3,9 +3,11 @@
 // both runs' intent is written:
 // - a function this run changed since it read or wrote it is written from memory;
 // - any other function is taken from the file: another run's newer definition
-//   is loaded here, its deletion honoured (the function leaves this registry);
+//   is loaded here after the functions it calls, its deletion honoured (the
+//   function leaves this registry);
 // - a function only the file holds (another run added it) stays in the file and
-//   is registered here by name, unless this run deleted exactly that record.
+//   is registered here, by name alone unless a loaded definition calls it;
+//   not when this run deleted exactly that record.
 // Each of these situations is said in one line.
 #include <iostream>
 #include <map>
@@ -20,25 +22,83 @@
     std::cout << Msg().MERGE_FUNCTION << name << what << std::endl;
 }
 
-// Loads a definition that another run saved into an entry this run left alone.
+// A stored definition without its blanks; false when it cannot be cleaned.
+bool Clean_Definition(std::string_view stored, std::string* text) {
+    std::string definition(stored);
+    long size = static_cast<long>(definition.size()) + 1;
+    std::vector<char> cleaned(static_cast<size_t>(size));
+    if (DelBlunk_String(cleaned.data(), definition.c_str(), size) == 0) return false;
+    *text = cleaned.data();
+    return true;
+}
+
+// Loads a definition that another run saved into an entry this run left alone;
+// said only when it replaces a definition held here.
 void Take_StoredDefinition(UsrFuncArray& registry, UsrFuncProp* entry, const RecordPlace& record,
-                           const std::string& definition) {
-    if (!entry->IsDefined()) {
+                           std::string_view definition) {
+    bool was_defined = entry->IsDefined();
+    if (!was_defined) {
         entry->argNum = record.arg_num;
         entry->rtvKind = record.ret_kind;
-        return;
-    }
-    long size = static_cast<long>(definition.size()) + 1;
-    std::vector<char> cleaned(static_cast<size_t>(size));
-    if (DelBlunk_String(cleaned.data(), definition.c_str(), size) == 0) return;
-    entry->ChangeFuncDef(cleaned.data(), record.arg_num, record.ret_kind, registry);
+    }
+    std::string cleaned;
+    if (!Clean_Definition(definition, &cleaned)) return;
+    entry->ChangeFuncDef(cleaned.c_str(), record.arg_num, record.ret_kind, registry);
     entry->changedSinceRead = false;
-    Say(entry->label, Msg().MERGE_UPDATED);
+    if (was_defined) Say(entry->label, Msg().MERGE_UPDATED);
 }
 
 int Index_InFile(const std::map<std::string, size_t>& in_file, const char* name) {
     auto found = in_file.find(name);
     return found == in_file.end() ? -1 : static_cast<int>(found->second);
+}
+
+// The names before the opening parentheses of a cleaned definition: the
+// functions it calls, built-in ones among them.
+std::vector<std::string> Called_Names(const std::string& definition) {
+    std::vector<std::string> names;
+    for (size_t open = definition.find('(', 1); open != std::string::npos;
+         open = definition.find('(', open + 1)) {
+        // No delimiter found gives npos, and npos + 1 is 0.
+        size_t start = definition.find_last_of("+-*/^()[]{},;:=", open - 1) + 1;
+        if (start < open) names.push_back(definition.substr(start, open - start));
+    }
+    return names;
+}
+
+// Loads the file's definition of a function after those of the functions it
+// calls, directly or through others, that are undefined or outdated here: a
+// definition is refused while a function it calls is not defined.
+void Take_WithCalled(UsrFuncArray& registry, const SaveFileContent& now,
+                     const std::map<std::string, size_t>& in_file, const std::string& caller) {
+    std::vector<std::string> pending(1, caller);
+    std::map<std::string, bool> taken;  // false while the functions it calls are loaded
+    while (!pending.empty()) {
+        std::string name = pending.back();
+        UsrFuncProp* entry = registry.Find(name.c_str());
+        int index = Index_InFile(in_file, name.c_str());
+        RecordStamp stored = index < 0 ? RecordStamp() : Stamp_Of(now.Record_Bytes(index));
+        bool needed = index >= 0 && entry != nullptr &&
+                      (!entry->IsDefined() ||
+                       (!entry->changedSinceRead && stored != entry->knownRecord));
+        if (!needed) {
+            pending.pop_back();
+            continue;
+        }
+        auto visit = taken.emplace(name, false);
+        if (visit.second) {
+            std::string definition;
+            Clean_Definition(now.Definition(index), &definition);
+            for (const std::string& called : Called_Names(definition))
+                if (taken.count(called) == 0) pending.push_back(called);
+            continue;
+        }
+        pending.pop_back();
+        if (visit.first->second) continue;
+        visit.first->second = true;
+        Take_StoredDefinition(registry, entry, now.records[index], now.Definition(index));
+        entry->knownRecord = stored;
+    }
 }
 
 // Brings the registry's functions that this run did not change up to the file.
@@ -58,8 +118,12 @@
             continue;
         }
         if (stored == entry->knownRecord) continue;
-        Take_StoredDefinition(registry, entry, now.records[index],
-                              std::string(now.Definition(index)));
+        if (entry->IsDefined()) {
+            Take_WithCalled(registry, now, in_file, entry->label);
+            continue;
+        }
+        entry->argNum = now.records[index].arg_num;
+        entry->rtvKind = now.records[index].ret_kind;
         entry->knownRecord = stored;
     }
     for (const std::string& name : deleted_elsewhere) {
@@ -68,8 +132,10 @@
     }
 }
 
-// Registers by name the functions that only the file holds.
-void Merge_Additions(UsrFuncArray& registry, const SaveFileContent& now) {
+// Registers by name the functions that only the file holds; returns their
+// names, for the caller to say.
+std::vector<std::string> Merge_Additions(UsrFuncArray& registry, const SaveFileContent& now) {
+    std::vector<std::string> added;
     for (size_t i = 0; i < now.records.size(); ++i) {
         const RecordPlace& record = now.records[i];
         if (registry.Find(record.name.c_str()) != nullptr) continue;
@@ -81,8 +147,9 @@
         UsrFuncProp* entry = registry.Find(record.name.c_str());
         if (entry == nullptr) continue;
         entry->knownRecord = stored;
-        Say(entry->label, Msg().MERGE_ADDED);
-    }
+        added.push_back(entry->label);
+    }
+    return added;
 }
 
 // The new content: every entry's record in registry order.
@@ -139,8 +206,10 @@
         for (UsrFuncProp* entry = the_target.FirstPnt(); entry != nullptr; entry = entry->NextPnt())
             if (entry->IsDefined()) entry->changedSinceRead = true;
     } else {
+        // Registered first, since a newer definition may call them; said last.
+        std::vector<std::string> added = Merge_Additions(the_target, now);
         Merge_Entries(the_target, now, in_file);
-        Merge_Additions(the_target, now);
+        for (const std::string& name : added) Say(name.c_str(), Msg().MERGE_ADDED);
     }
     std::string content = Compose_Merged(the_target, now, in_file);
     int written = Write_FileSafely(target, content, !gone);
